The rule for which cells take their value from the menu of names is written out separately for the menu icon, the in-place editing flag and the menu slot. State it once, so the three cannot drift apart. Behaviour stays as it is.

A value cell of a selection variable gets three kinds of special treatment. `data` returns the menu-indicator icon for it, `flags` withholds `Qt::ItemIsEditable`, and `OnDoubleClicked` opens the menu. Each function builds the condition itself from `IsValueCell` and `IsSelectionSysVar`: `data` tests both, `flags` tests the first and the negation of the second, and `OnDoubleClicked` returns early on the negation of the whole. If only one of them were changed later, a cell could show the icon without opening a menu, or offer an in-place editor as well as the menu.

I want one predicate, `IsMenuCell`, next to `IsValueCell` in the anonymous namespace. It takes only the index and looks up the variable itself, because `flags` has no local `pVar` and the slot needs one only after the test. Passing the variable in as well would let a caller combine an index with the wrong row. The price is a second `GetSysVar` call in `data` when the decoration role is asked for a value cell, which is probably just a table lookup. I leave `IsValueCell` alone, since `flags` still needs it: a cell in the name column is not a menu cell, but it must not become editable either.

For the value cell of a selection variable, the present conditions give the icon, flags without `Qt::ItemIsEditable`, and a slot that goes on to build the menu. `IsMenuCell` is true there, so all three results stay. For the value cell of any other variable it is false: no icon, the editable flag is added, and the slot returns. For a name cell, `IsValueCell` is false, so `IsMenuCell` is false without any lookup, and `flags` still returns the base flags unchanged.

In the slot, the `pVar` lookup can move below the early return, because only the menu code uses it from then on. No caller notices a difference. A test should pin down that, for each row's value cell, a decoration icon is present exactly when `Qt::ItemIsEditable` is absent, and that name cells have neither the icon nor the flag.

@@ -29,6 +29,12 @@
 // Limits the menu icon, in-place editing, setData and the menu slot to the second column.
 bool IsValueCell(const QModelIndex& Index) { return Index.isValid() && Index.column() == CSysVarsModel::COL_VALUE; }
 
+// True for the value cell of a selection variable. Such a cell shows the menu icon, has no in-place
+// editor and opens the menu of names.
+bool IsMenuCell(const QModelIndex& Index) {
+    return IsValueCell(Index) && IsSelectionSysVar(GetSysVar(Index.row()));
+}
+
 // The variable's name for the tooltip, with its range in parentheses unless the range is empty or
 // the variable holds text.
 QString Hint(const SYS_VAR* pVar) {
@@ -54,7 +60,7 @@
     }
     // The small menu-indicator icon marks value cells whose value is picked from the names that
     // OnDoubleClicked offers.
-    if (Role == Qt::DecorationRole && IsValueCell(Index) && IsSelectionSysVar(pVar)) {
+    if (Role == Qt::DecorationRole && IsMenuCell(Index)) {
         return QIcon(QStringLiteral(":/icons/menu-indicator-small.svg"));
     }
     if (Role != Qt::DisplayRole && Role != Qt::EditRole) {
@@ -76,7 +82,7 @@
     const Qt::ItemFlags Flags = QAbstractTableModel::flags(Index);
     // Selection variables stay read-only in place, so their value can only be one of the names in
     // the menu.
-    return IsValueCell(Index) && !IsSelectionSysVar(GetSysVar(Index.row())) ? Flags | Qt::ItemIsEditable : Flags;
+    return IsValueCell(Index) && !IsMenuCell(Index) ? Flags | Qt::ItemIsEditable : Flags;
 }
 
 bool CSysVarsModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
@@ -134,11 +140,11 @@
 }
 
 void CSysVarsEditor::OnDoubleClicked(const QModelIndex& Index) {
-    const SYS_VAR* pVar = GetSysVar(Index.row());
     // Any other cell is left to the view's normal edit triggers.
-    if (!IsValueCell(Index) || !IsSelectionSysVar(pVar)) {
+    if (!IsMenuCell(Index)) {
         return;
     }
+    const SYS_VAR* pVar = GetSysVar(Index.row());
     QMenu Menu(this);
     for (const QString& sName : SysVarNames(pVar)) {
         // EscapeMnemonic keeps an ampersand in a name from becoming a shortcut; the action data
